The test of the application, DB2 instance and backup set look-ups checks everything in one body, so an early fatal failure hides the results for versions, catalog partitions and a missing table. It also leaves promised answers unchecked: finding an application by its id with a result code, listing a client's applications by type and instance, catalog partition 0, and the caller's partition number when the table cannot be read. Give these look-ups separate tests and cover those answers, so that a failure points at the look-up that broke. Existing checks must keep their strength.

The application test starts with application 30, reads its instance and backup set, and then goes on to DB2 versions, catalog partitions, backup set names, applications with gaps, and finally the answers without a table. All of that shares one body and the local variables `inst`, `set`, `text` and `catalog`. Each of these is a separate look-up with its own result codes, so the test really covers several subjects under a name that mentions only two of them.

The cost shows when something breaks. `ASSERT_TRUE(app->getBackupSet(set))` is fatal, as it has to be, because the next check reads `set`. If it fails, the function returns, and nothing is learned about `getDB2Version`, `getCatalogPartitionNumber` or the `EIO` answers, although none of them needs that application. The version check even takes its instance number from `inst->getInstanceId()`, and the catalog check takes its backup set from `set.getBackupSetId()`, so they are tied to the application look-up for no reason of their own.

The second problem is coverage. `ApplicationId::find` is declared to answer 0, `ENOENT` or `EIO`, and `ClientApplicationList::getApplications` answers with the same three codes for a client, a type and an instance. The table in `SetUp` holds `application` lines with all three of those fields, yet the present checks reach applications through `create`. `create` cannot report a missing application: for id 99 it returns an object, and the gap shows only when `getInstance` gives null.

I split the body at the points where its subject already changes. The first test keeps its name and stays with the application, its instance and its backup set. The versions, the backup set's partition and name, the applications with gaps, and the missing table each get a test of their own. Every test in the fixture gets a fresh `SetUp`, so no test depends on what another one did to the settings.

I considered turning the fatal assertions into `EXPECT` and leaving the body whole. That would be worse, because a null `inst` would then be dereferenced on the following lines. Passing the literals 3 and 40 to `DB2Instance` and `DB2DatabaseBackupSet` loses nothing, since the first test still requires exactly those ids from application 30. The chain is therefore still pinned, only in two steps. The comment about the checks below following those two numbers needs a small correction to match.

The table needs a few more lines for the new cases. Application 33 has the same client, type and instance as application 30, so a listing that stops at the first match is caught. Application 34 differs from them in its client, which is 8, so a listing that ignores the client is caught as well. Application 32 points to instance 4, the one without a version. Backup set 43 has `catalog=0`. I leave 42 without a line, because the present check on its name expects `ENOENT`.

For the listing, a small fixture function calls `getApplications` and collects the ids. The declaration promises no order for applications, while it does promise table order for subclients, so comparing a vector would pin something nobody guarantees. A `std::multiset` ignores the order but still notices an application that comes back twice, which a plain `std::set` would hide. The function passes a new vector on each call, so the test does not depend on whether the look-up clears the caller's vector first.

Here are two example inputs for the listing. Client 7, type 37 and instance 3 must answer 0 with the ids 30 and 33; with the present table only application 30 matches, and nothing asks the question. Client 7, type 38 and instance 3 must answer `ENOENT`, because no line has type 38. I also change the client to 9 and the instance to 5, one at a time, so that each of the three filters has a case in which it alone rules out every line.

Partition 0 deserves its own case. The present test sets `catalog` to 7 before a failed look-up and explains that 0 could pass for a partition number. The opposite error is just as possible: a look-up that treats a recorded 0 as absent. Today the only successful partition is 12 for backup set 40, so such an error passes unnoticed. With `catalog=0` for backup set 43, I set the variable to 99 first and expect the code 0 and the value 0. The 99 matters, because a variable that already held 0 would prove nothing. The declaration promises 0 whenever the record has the partition, so the present program should probably satisfy this, but it is the first case to look at if anything fails.

The marker idea extends to two more places. Backup set 42 has no line at all, while 41 has a line without a partition, and the marker is now checked for both. When the table cannot be read, the present lines call `getCatalogPartitionNumber(catalog)` and expect `EIO`, but they do not look at `catalog` afterwards. The declaration says that the number is left as it was in that case too. So in the test without a table `catalog` starts at 7, and after the `EIO` it must still be 7.

Some records lack only one field, and the other fields must still be usable. Instance 4 has no version, but it has a name, so application 32 must return an instance with id 4 and the name `noversion`. Backup set 41 has no partition, but `getBackupSetName` must still answer 0 with `NOCAT`. The present checks see these records only through the field that is missing, so a look-up that threw away the whole record would pass them.

For the applications with gaps, the declaration of `getBackupSet` says that it returns false with the last error set. I check only that `getLastError()` is not 0 for application 31, because the declaration does not say which code it is, and a guess would make the test stricter than the contract. I also make the pointer `bare` subject to a fatal null check before it is used, as is already done for `unknown`, and ask `unknown` for a backup set as well as for an instance.

The test without a table clears the settings file first and then asks each look-up that returns a code: the version, the backup set's name, the partition, `find` and the listing. All of them are declared to answer `EIO` in that state. I do not add the backup job's attribute bits here. The job client writes its job file to a folder that the settings name, so using it after the settings are cleared could write outside the temporary tree.

A few possible cases stay out on purpose. I do not test a `catalog` value that is not a number, because the declaration says nothing about it. I also do not check the contents of the object after `find` answers `ENOENT`, since only the code is promised there. What the tests should pin down is the documented answer of each look-up, with inputs in which a plausible mistake gives a different result, and the table lines above are chosen for that.

@@ -1,11 +1,14 @@
-// The configuration look-ups of the database engines: an application's instance and backup set, a
-// DB2 instance's version, a DB2 backup set's catalog partition and name, and a backup job's
-// attribute bits from the job manager; and the job manager's file-count push.
+// The configuration look-ups of the database engines: an application by its id or by its client,
+// type and instance, an application's instance and backup set, a DB2 instance's version, a DB2
+// backup set's catalog partition and name, and a backup job's attribute bits from the job manager;
+// and the job manager's file-count push.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FsrTempTree.h"
 #include "config/HBPlatformInfo.h"
@@ -23,14 +26,20 @@
     void SetUp() override {
         // Some lines are incomplete on purpose: application 31 points to an instance 9 that has no
         // line, instance 4 has no version, backup set 41 has no catalog partition, and jobs 502
-        // and 503 have damaged or absent bits.
+        // and 503 have damaged or absent bits. Applications 30 and 33 have the same client, type
+        // and instance, and application 34 differs from them in its client. The catalog partition
+        // of backup set 43 is 0, which is a partition number and not a gap.
         tree.writeFile("config",
                        "application client=7 type=37 instance=3 id=30 backupset=40\n"
                        "application client=7 type=37 instance=9 id=31 backupset=0\n"
+                       "application client=7 type=37 instance=4 id=32 backupset=41\n"
+                       "application client=7 type=37 instance=3 id=33 backupset=43\n"
+                       "application client=8 type=37 instance=3 id=34 backupset=0\n"
                        "instance id=3 name=db2inst1 version=11.5\n"
                        "instance id=4 name=noversion\n"
                        "backupset id=40 name=SAMPLE catalog=12\n"
                        "backupset id=41 name=NOCAT\n"
+                       "backupset id=43 name=ZEROCAT catalog=0\n"
                        "backupjob id=500 attrs=0x8\n"
                        "backupjob id=501 attrs=2251799813685248 fleet=2\n"
                        "backupjob id=502 attrs=12x\n"
@@ -43,11 +52,22 @@
     }
     // The settings path is shared by the whole process, so it is cleared after each test.
     void TearDown() override { HBPlatformInfo::setSettingsFile(""); }
+
+    // Lists a client's applications of one type and instance and answers the look-up's own code.
+    // The look-up promises no order, so the ids go into a multiset, which still shows a duplicate.
+    static int findApplications(unsigned long long client, unsigned long long type, unsigned long long instance,
+                                std::multiset<unsigned long long>& ids) {
+        std::vector<ApplicationId> apps;
+        int rc = ClientApplicationList::getApplications(2, client, type, instance, apps);
+        ids.clear();
+        for (const ApplicationId& app : apps) ids.insert(app.getAppId());
+        return rc;
+    }
 };
 
 TEST_F(ConfigDb2, ApplicationInstanceAndBackupSet) {
     // create returns a plain pointer that the caller owns, hence the unique_ptr. Application 30
-    // leads to instance 3 and backup set 40, and the checks below follow those two numbers.
+    // leads to instance 3 and backup set 40; the tests after this one look those two up directly.
     std::unique_ptr<ApplicationId> app(ApplicationId::create(2, 30));
     ASSERT_NE(nullptr, app);
     EXPECT_EQ(30u, app->getAppId());
@@ -59,43 +79,103 @@
     ASSERT_TRUE(app->getBackupSet(set));
     EXPECT_EQ(40u, set.getBackupSetId());
 
+    // Instance 4 lacks only its version, so application 32 still gets it with its name.
+    std::unique_ptr<ApplicationId> versionless(ApplicationId::create(2, 32));
+    ASSERT_NE(nullptr, versionless);
+    inst = versionless->getInstance();
+    ASSERT_NE(nullptr, inst);
+    EXPECT_EQ(4u, inst->getInstanceId());
+    EXPECT_EQ("noversion", inst->getInstanceName());
+}
+
+TEST_F(ConfigDb2, VersionOfAnInstance) {
     std::string text;
-    EXPECT_EQ(0, DB2Instance(inst->getInstanceId()).getDB2Version(text));
+    EXPECT_EQ(0, DB2Instance(3).getDB2Version(text));
     EXPECT_EQ("11.5", text);
     // Instance 4 has a line without a version and instance 5 has no line; both give ENOENT, so a
     // caller cannot tell the two apart by the code.
     EXPECT_EQ(ENOENT, DB2Instance(4).getDB2Version(text));
     EXPECT_EQ(ENOENT, DB2Instance(5).getDB2Version(text));
-
-    DB2DatabaseBackupSet db2set(set.getBackupSetId());
+}
+
+TEST_F(ConfigDb2, CatalogPartitionAndNameOfABackupSet) {
+    std::string text;
+    DB2DatabaseBackupSet db2set(40);
     uint32_t catalog = 0;
     EXPECT_EQ(0, db2set.getCatalogPartitionNumber(catalog));
     EXPECT_EQ(12u, catalog);
     EXPECT_EQ(0, db2set.getBackupSetName(text));
     EXPECT_EQ("SAMPLE", text);
+    // A recorded partition 0 is an answer; the 99 set before shows that the 0 was really written.
+    catalog = 99;
+    EXPECT_EQ(0, DB2DatabaseBackupSet(43).getCatalogPartitionNumber(catalog));
+    EXPECT_EQ(0u, catalog);
     // The 7 is a marker: a failed look-up must leave the caller's value as it was and not set it
     // to 0, which could pass for a partition number.
     catalog = 7;
     EXPECT_EQ(ENOENT, DB2DatabaseBackupSet(41).getCatalogPartitionNumber(catalog));
     EXPECT_EQ(7u, catalog);
+    EXPECT_EQ(ENOENT, DB2DatabaseBackupSet(42).getCatalogPartitionNumber(catalog));
+    EXPECT_EQ(7u, catalog);
+    // Backup set 41 lacks only its partition, so its name is known; backup set 42 has no line.
+    EXPECT_EQ(0, DB2DatabaseBackupSet(41).getBackupSetName(text));
+    EXPECT_EQ("NOCAT", text);
     EXPECT_EQ(ENOENT, DB2DatabaseBackupSet(42).getBackupSetName(text));
-
+}
+
+TEST_F(ConfigDb2, ApplicationsWithoutInstanceOrBackupSet) {
+    BackupSet set;
     // An instance the table does not name, no backup set, an application it does not list.
     std::unique_ptr<ApplicationId> bare(ApplicationId::create(2, 31));
+    ASSERT_NE(nullptr, bare);
     // Application 31 names instance 9, which has no line, so the answer is null and not a
     // half-filled instance. Its backup set number 0 counts as having none.
     EXPECT_EQ(nullptr, bare->getInstance());
     EXPECT_FALSE(bare->getBackupSet(set));
+    EXPECT_NE(0, bare->getLastError());
     std::unique_ptr<ApplicationId> unknown(ApplicationId::create(2, 99));
     // create succeeds even for an application the table does not list; the absence shows only when
     // something is asked of the object.
     ASSERT_NE(nullptr, unknown);
     EXPECT_EQ(nullptr, unknown->getInstance());
-
-    // Without a table every answer is an I/O failure.
+    EXPECT_FALSE(unknown->getBackupSet(set));
+}
+
+TEST_F(ConfigDb2, ApplicationsFoundByIdAndByInstance) {
+    ApplicationId app;
+    ASSERT_EQ(0, ApplicationId::find(2, 30, app));
+    EXPECT_EQ(30u, app.getAppId());
+    BackupSet set;
+    ASSERT_TRUE(app.getBackupSet(set));
+    EXPECT_EQ(40u, set.getBackupSetId());
+    // Unlike create, find reports an application that the table does not list.
+    EXPECT_EQ(ENOENT, ApplicationId::find(2, 99, app));
+
+    // Both applications of client 7 and instance 3 must come back, without the one of client 8.
+    std::multiset<unsigned long long> ids;
+    EXPECT_EQ(0, findApplications(7, 37, 3, ids));
+    EXPECT_EQ((std::multiset<unsigned long long>{30, 33}), ids);
+    EXPECT_EQ(0, findApplications(8, 37, 3, ids));
+    EXPECT_EQ((std::multiset<unsigned long long>{34}), ids);
+    // A client, a type or an instance that no line has is enough to find nothing.
+    EXPECT_EQ(ENOENT, findApplications(9, 37, 3, ids));
+    EXPECT_EQ(ENOENT, findApplications(7, 38, 3, ids));
+    EXPECT_EQ(ENOENT, findApplications(7, 37, 5, ids));
+}
+
+TEST_F(ConfigDb2, WithoutATableEveryCodeIsAnIoFailure) {
     HBPlatformInfo::setSettingsFile("");
+    std::string text;
     EXPECT_EQ(EIO, DB2Instance(3).getDB2Version(text));
+    EXPECT_EQ(EIO, DB2DatabaseBackupSet(40).getBackupSetName(text));
+    // This failure too must leave the caller's number as it was.
+    uint32_t catalog = 7;
     EXPECT_EQ(EIO, DB2DatabaseBackupSet(40).getCatalogPartitionNumber(catalog));
+    EXPECT_EQ(7u, catalog);
+    ApplicationId app;
+    EXPECT_EQ(EIO, ApplicationId::find(2, 30, app));
+    std::multiset<unsigned long long> ids;
+    EXPECT_EQ(EIO, findApplications(7, 37, 3, ids));
 }
 
 TEST_F(ConfigDb2, BackupAttributesOfAJobAndTheFileCountPush) {
